When a case in the calculated-field tests for articles and families fails, the report often does not say why. The comparison of many records against single ones does not name the key that differs. The half-cent checks of the many-records form do not usefully show the figures obtained. The cases that delete purchases or move an article to another family never check that a row was really touched, so a mistyped number shows up as a wrong price, or not at all. Failures should name the key, the figures, or the table and number that had no row.

The checks in these places are sound, but they report badly. `Borrar` runs a DELETE on the lines table and then on the header table of a document, and ignores what `Execute` answers. The UPDATE that moves ROBLE to family 3 does the same. `Execute` returns the rows affected, so the information that the setup did nothing already exists and is thrown away.

The cost is clearest with a mistyped number. Suppose a row of the deletion test lists invoice 310 and no such invoice exists. Today both DELETE statements match nothing, `Borrar` returns normally, and the only check is the final QCOMPARE on "Ultimo Precio Compra". That check either shows two different prices, which points at the calculation and not at the row, or passes if the expected price happens to hold anyway. A half deletion is just as quiet: if the lines go but no header is found, nothing says so.

I make `Borrar` verify each of its two statements and name the table and the number. For invoice 310 the message becomes "Lineas Facturas de Compra: ninguna fila con el Numero 310". The loop stops at the first empty table, so the header is not tried after that, which is fine because the case has already failed. I ask for more than zero rows and not an exact count, because a document may have several lines. This does assume that every document these cases delete has at least one line as well as its header, which is how the deletion is meant to be used.

QVERIFY2 only returns from the function it stands in, so a failure inside `Borrar` does not stop the test that called it. Without more, the price comparison would still run on a company in the wrong state and add a second, misleading failure. I therefore check `QTest::currentTestFailed()` once, after both loops. Placing it there and not inside the loops lets one run report every listed document that is missing. Throwing from `Borrar` would also stop the case, but a test failure with its own text is the more direct tool here.

In `muchos` the loop compares `v[i]` with the single-record answer through QCOMPARE. A failure prints both texts and the expressions, but `i` and the key are not in them, so for the family keys I cannot tell whether 2 or 9 differed. The new message gives the key, its position and both figures. For key 2 answering "15,00" in the group and "13,00" alone it reads: clave 2 (posición 1): con las demás "15,00", sola "13,00". The position matters because the family list holds both `Valor(1)` and `Valor("1")`, whose texts are the same; position 0 is the number and position 4 the text. Comparing two whole lists would give the index but still not the key, so I keep the loop.

The half-cent checks compare a `std::vector<QString>` with another. As far as I know QtTest has no text representation for that type, so a failure probably says only that the values are not the same. That is a poor result for a check whose whole point is telling 2,53 from 2,52. A small helper, `Juntos`, returns the same answers as a `QStringList`, which QCOMPARE does know how to describe: it reports a difference in size, or the index and both texts. The expected figure stays 2,53 for the article and for its family, so the check is as strict as before.

For the change of family I keep the statement and compare its row count with 1. If the reference ever stops matching, the case fails on `movidos` being 0 and not on family 3 lacking its 140,00. More than one row would be wrong as well, so equality is the right test there.

What needs pinning down is that the valid cases still pass: the expected figures in these places do not change, and the extra conditions hold when the named documents and ROBLE exist. Deliberately using a number with no document is a quick way to see the new message, but it does not belong in the suite, since it would be a case made to fail.

@@ -117,11 +117,23 @@
 QString PlantillaAntigua() { return pruebas::PlantillaComoAntes(QStringLiteral("articulos"), Fixture); }
 const QString kAntigua = QStringLiteral("02.MDB");
 
+// The figures of the many-records form as a list: a QCOMPARE that fails on
+// it says which position differs and both texts.
+QStringList Juntos(const QString& tabla, const std::vector<Valor>& claves, const QString& campo) {
+    const std::vector<QString> v = ValoresCampoCalculado(tabla, claves, campo);
+    return QStringList(v.begin(), v.end());
+}
+
+// Deletes a document, its lines and then its header; the case fails, naming
+// the table and the number, when there is no row to delete. The caller looks
+// at QTest::currentTestFailed() before it goes on.
 void Borrar(const char* tipo, int numero) {
-    for (const char* parte : {"Lineas ", "Cabecera "})
-        BaseDatosCompartida().Execute(
-            db::SentenciaSql("DELETE FROM %1 WHERE \"Numero\" = ?", {db::Identificador::De(QString::fromUtf8(parte) + QString::fromUtf8(tipo))}),
-            {Valor(numero)});
+    for (const char* parte : {"Lineas ", "Cabecera "}) {
+        const QString tabla = QString::fromUtf8(parte) + QString::fromUtf8(tipo);
+        const long long borradas = BaseDatosCompartida().Execute(
+            db::SentenciaSql("DELETE FROM %1 WHERE \"Numero\" = ?", {db::Identificador::De(tabla)}), {Valor(numero)});
+        QVERIFY2(borradas > 0, qPrintable(QStringLiteral("%1: ninguna fila con el Numero %2").arg(tabla).arg(numero)));
+    }
 }
 
 }  // namespace
@@ -352,7 +364,13 @@
                 : std::vector<Valor>{Valor(1), Valor(2), Valor(3), Valor(9), Valor("1"), Valor(99)};
         const std::vector<QString> v = ValoresCampoCalculado(tabla, claves, campo);
         QCOMPARE(v.size(), claves.size());
-        for (std::size_t i = 0; i < claves.size(); ++i) QCOMPARE(v[i], ValorCampoCalculado(tabla, claves[i], campo));
+        for (std::size_t i = 0; i < claves.size(); ++i) {
+            const QString sola = ValorCampoCalculado(tabla, claves[i], campo);
+            // The position tells the number 1 from the text "1".
+            QVERIFY2(v[i] == sola,
+                     qPrintable(QStringLiteral("clave %1 (posición %2): con las demás \"%3\", sola \"%4\"")
+                                    .arg(claves[i].Texto(), QString::number(i), v[i], sola)));
+        }
     }
 
     void vocabulario() {
@@ -396,18 +414,20 @@
         Doc("Facturas de Venta", 105, Dia(3, 11), 2, {{"BARNIZ", 2.5, 1.01}});
         if (antiguo) pruebas::SimplesComoAntes(BaseDatosCompartida());
         QCOMPARE(ValorCampoCalculado(kArticulos, QStringLiteral("BARNIZ"), QStringLiteral("Importe Total Ventas")), QStringLiteral("2,53"));
-        QCOMPARE(ValoresCampoCalculado(kArticulos, {Valor("BARNIZ")}, QStringLiteral("Importe Total Ventas")),
-                 std::vector<QString>{QStringLiteral("2,53")});
+        QCOMPARE(Juntos(kArticulos, {Valor("BARNIZ")}, QStringLiteral("Importe Total Ventas")),
+                 QStringList{QStringLiteral("2,53")});
         QCOMPARE(ValorCampoCalculado(kArticulos, QStringLiteral("BARNIZ"), QStringLiteral("Ultimo Precio Venta")), QStringLiteral("1,01"));
         QCOMPARE(ValorCampoCalculado(kFamilias, 4, QStringLiteral("Importe Vendido")), QStringLiteral("2,53"));
-        QCOMPARE(ValoresCampoCalculado(kFamilias, {Valor(4)}, QStringLiteral("Importe Vendido")),
-                 std::vector<QString>{QStringLiteral("2,53")});
+        QCOMPARE(Juntos(kFamilias, {Valor(4)}, QStringLiteral("Importe Vendido")),
+                 QStringList{QStringLiteral("2,53")});
         QCOMPARE(ValorCampoCalculado(kFamilias, 4, QStringLiteral("Stock Vendido")), QStringLiteral("2,50"));
     }
 
     // The family is read at the request: ROBLE moved to family 3 takes its lines along.
     void articuloCambiaDeFamilia() {
-        BaseDatosCompartida().Execute("UPDATE \"Articulos\" SET \"Familia\" = 3 WHERE \"Referencia\" = 'ROBLE'");
+        const long long movidos =
+            BaseDatosCompartida().Execute("UPDATE \"Articulos\" SET \"Familia\" = 3 WHERE \"Referencia\" = 'ROBLE'");
+        QCOMPARE(movidos, 1LL);
         QCOMPARE(ValorCampoCalculado(kFamilias, 3, QStringLiteral("Importe Vendido")), QStringLiteral("140,00"));
         QCOMPARE(ValorCampoCalculado(kFamilias, 3, QStringLiteral("Fecha Ultima Venta")), QStringLiteral("06-03-2026"));
         // Family 1 keeps PINO: 44,620242.
@@ -440,6 +460,8 @@
         QFETCH(QString, valor);
         for (int n : facturas) Borrar("Facturas de Compra", n);
         for (int n : albaranes) Borrar("Albaranes de Compra", n);
+        // With a document missing, the price below would only mislead.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ValorCampoCalculado(kArticulos, referencia, QStringLiteral("Ultimo Precio Compra")), valor);
     }
 };
